The site list shows only each site's name, so similarly named sites can't be told apart without selecting them one by one. Hovering over a site in the list should show its customer and address, and stay correct after the customer is changed.

ShowSites fills List with one addItem call per site and passes only the name, so a row says nothing else about its site. TSite already holds the customer and address in Customer, and that is what separates two sites with similar names. A tool tip on the row fits best, because the row text stays the plain name and no new caption or translated text is needed.

The text needs some care, because Qt guesses whether a tool tip is rich text. A customer containing something like a tag could be rendered as markup, and a long plain address would stay on one line. I therefore escape the customer and wrap it in a paragraph, which makes it rich text on purpose and lets it wrap. A customer that is empty or only spaces gives an empty string, so no tool tip appears. A line break inside the customer shows as a space, which is fine for a hint.

SetField calls ShowSites only for a rename, so an edited customer would leave the old tool tip in place. I could refill the list for that field too, but clearing and rebuilding the rows can move the scroll position just as the user leaves the field by clicking another site. Setting the tool tip on the row at Current_ is enough. That row exists because SetField works on the selected site, and by this point the site already holds the accepted value.

Take a site named "Home" with the customer "Garage & Annex, Main Street 5". Today its row has the text "Home" and an empty tool tip. With the change, the text is still "Home" and the tool tip is "<p>Garage &amp; Annex, Main Street 5</p>", which displays with a normal ampersand. If the customer is then cleared, the tool tip becomes empty. A test can check both cases through SiteList(), and also that the row text is unchanged after the customer is edited.

@@ -76,6 +76,15 @@
         if (QStringLiteral("\\/:*?\"<>|").contains(c))
             c = u'_';
     return name;
+}
+
+// A site's customer and address as the tool tip of its row in the list; empty when there is none.
+// The text is escaped and made rich text, so a long address wraps and a "<" in it shows as typed.
+QString CustomerToolTip(const TSite& site) {
+    const QString customer = Q(site.Customer).trimmed();
+    if (customer.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(customer.toHtmlEscaped());
 }
 
 // Buttons get the dialog's OK height and never become the default button on focus, so pressing
@@ -399,8 +408,10 @@
     // calling SelectSite again.
     Showing = true;
     List->clear();
-    for (const TSite& site : Sites_)
-        List->addItem(Q(site.Name));
+    for (const TSite& site : Sites_) {
+        auto* item = new QListWidgetItem(Q(site.Name), List);
+        item->setToolTip(CustomerToolTip(site));
+    }
     List->setCurrentRow(Current_);
     Showing = false;
     // A read-only window can still export the selected site, but it cannot add, import, copy or
@@ -572,9 +583,11 @@
         if (f == field || (moved && f >= Latitude))
             Edits[f]->setText(FieldText(TField(f)));
     Showing = false;
-    // Only the list shows names, so only a rename refills it.
+    // Only a rename refills the list; a new customer changes just the tool tip of the site's row.
     if (field == SiteName) {
         ShowSites();
+    } else if (field == Customer) {
+        List->item(Current_)->setToolTip(CustomerToolTip(*site));
     }
     // The pointing table depends on the location, so it is redone only when the location changed.
     if (moved)
